The window-change test ends the version step before the translations step, and only by telling the manager directly. A wait that watched just the translations step would pass, and the static step reports are never exercised. Please have the wait tested for either order of the two steps and for both ways of reporting them. Please also pin down what happens around the wait: network changes before it ends, a refused window, and reports made before a scene exists. Existing checks must stay, although the window-change test may run under new names.

The window-change test requests "/auth/mainlogin", checks that it has not been entered, calls VersionStepEnded, checks again, then calls TranslationsStepEnded and expects one entry. That is a sound test of one sequence. The rule it stands for is symmetric, because CanChangeWindow is true only when both flags are set. The present sequence covers only half of that symmetry.

A wrong manager shows the gap. Suppose the wait looked only at the translations flag. Under the present lines, Entered("/auth/mainlogin") is 0 after the version step and 1 after the translations step, so the test passes. If the translations step ends first, the same manager gives 1 after the first step where the test expects 0, and the test fails. A wait on the version flag alone is already caught today, so only the other order is missing.

The second gap is the way the steps are reported. Every place here that ends a step calls the member functions on the manager pointer. AuthenticationFlowManager also declares the static ReportVersionStepEnded and ReportTranslationsStepEnded, which do the same on the scene's manager. They have the extra job of finding that manager, and a mistake there would leave every window request pending. These tests would not notice it.

I therefore turn the window-change test into a value-parameterised test with four rows: version first and translations first, each told to the manager directly and through the static reports. I considered a loop inside one test that loads the scene again for each row, since Load can be called twice. Separate tests are better, because each row gets a fresh runtime and fresh preferences, and a failure names the row that broke.

Each row holds a name and two function pointers, one for the step that ends first and one for the step that ends second. Two booleans would be shorter, but the test body would then need branches to choose the call. With the pointers, the body reads as a plain sequence: end the first step, look, end the second step, look. A small PrintTo gives Google Test the row's name, and PrintToStringParamName reuses it as the suffix of the test name. The names must therefore contain only letters, digits or underscores.

All checks of the old test stay. I add CanChangeWindow at three points: false after loading, false after the first step and true after the second. This separates two kinds of failure. If the flag is wrong, the report did not arrive. If the flag is right but the entry count is wrong, the wait or the routing is at fault.

The pending slot also deserves more than one competing request. While the main login is pending, "return" has to be dropped just like a route, and a click arrives through ChangeWindowOnClick, which forwards to ChangeCurrentWindow and discards the result. I issue both during the wait. The later check that "/auth/login" has 0 entries then covers the click too, because a click that had been queued would show up there.

The wait has another consequence that nothing here pins down: the network can change between the request and the entry. The no-internet window is valid only while the device is unreachable, and the router asks the entry rule when it navigates. Take a request made offline, with the network back before the second step ends. The request returns true, yet after the next runtime step the window must not be the current route, must not be checking, and must no longer hold the slot.

The opposite case is just as useful. The window is requested while the network is reachable, so IsEntryValid is false at that moment. The first step ends and a runtime step passes without entry. Then the network goes away and the second step ends. After one more runtime step the window should be the current route and the manager's CurrentWindowController. If the rule were evaluated at request time, both tests would fail. Both run for all four rows, since the order of the steps should not matter to them either.

A refusal raises a question about the slot itself. If a refused change left the slot taken, every later request would be dropped and the player would be stuck. CountingScreen has a valid field, so I can make "/auth/login" refuse without involving the network. After the refusal I expect 0 entries and no pending change, and then a request for "/auth/mainlogin" must be taken and entered once. I do not assert which route is current straight after the refusal, because that is the router's business.

The static reports have one more documented edge: without a flow manager they do nothing, and none is made. I call both before any scene is loaded and check that the runtime finds no manager, even among inactive nodes. A scene loaded afterwards must start with CanChangeWindow false, and its first request must wait until the steps end again. This guards against a report that creates a manager on demand or is remembered for the next scene.

Several tests end both steps only to get the wait out of the way. With the new cases there would be more copies of the same two calls, so I put the pair into one fixture helper, EndStartupSteps. The refusal test, the number-confirmation test and the restart test then call it. The order inside the helper is the one they use today, so their behaviour does not change.

The comment at the top says that the tests follow one order: load, end both steps, request, step. The window-change test already departs from this, since it requests first, and the new cases do so as well. I correct the comment so that it describes most tests and says where the wait itself is tested. I also include the flow manager's header directly, because this file now names the class itself, and the stream header for PrintTo.

Moving the window-change test to the parameterised suite changes its full name, so a filter that selects it by the old name would need updating. I consider this acceptable for a test. All the new expectations rest on what the manager, the router and the no-internet controller declare about themselves, and each route and entry count is observed after a runtime step, as in the existing tests. Nothing outside the tests needs to change.

@@ -1,16 +1,20 @@
 /*
  * Drives the authentication windows through the router, with the network answer and stored
  * language under the test's control. A window request goes to the manager, waits there until the
- * version and translations steps have both ended, and is entered on a later runtime step. The
+ * version and translations steps have both ended, and is entered on a later runtime step. Most
  * tests therefore follow one order: load the scene, end both steps, request, then step the runtime
- * and look at the route. The no-internet window and the loading panel are added by
- * LoadWithNoInternet for the tests that need their fades and polling.
+ * and look at the route. The tests of the wait itself request first, and
+ * AuthenticationWindowStepsTest runs them for either order of the two steps. The no-internet
+ * window and the loading panel are added by LoadWithNoInternet for the tests that need them.
  */
 #include "accounts/AuthenticationWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "AuthFlowFixture.h"
+#include "accounts/AuthenticationFlowManager.h"
 #include "accounts/LoadingHandler.h"
 #include "accounts/NoInternetController.h"
 #include "engine/ui/Group.h"
@@ -52,12 +56,52 @@
         });
     }
 
+    // Ends both start-up steps, for the tests in which the wait itself is not the subject.
+    void EndStartupSteps() {
+        manager->VersionStepEnded();
+        manager->TranslationsStepEnded();
+    }
+
     NoInternetController* noInternet = nullptr;
     NoInternetRenderer* renderer = nullptr;
     ui::Group* window = nullptr;
     ui::Group* loadingGroup = nullptr;
     LoadingHandler* loading = nullptr;
 };
+
+// One way for the two start-up steps to end: which of them ends first, and whether the manager is
+// told directly or through the static reports, which have to find it in the scene.
+struct StepReports {
+    const char* name;  // becomes part of the test name, so letters only
+    void (*first)(AuthenticationFlowManager&);
+    void (*second)(AuthenticationFlowManager&);
+};
+
+void PrintTo(const StepReports& reports, std::ostream* out) { *out << reports.name; }
+
+class AuthenticationWindowStepsTest : public AuthenticationWindowTest,
+                                      public ::testing::WithParamInterface<StepReports> {
+protected:
+    void EndFirstStep() { GetParam().first(*manager); }
+    void EndSecondStep() { GetParam().second(*manager); }
+};
+
+void EndVersion(AuthenticationFlowManager& flow) { flow.VersionStepEnded(); }
+void EndTranslations(AuthenticationFlowManager& flow) { flow.TranslationsStepEnded(); }
+void ReportVersion(AuthenticationFlowManager&) {
+    AuthenticationFlowManager::ReportVersionStepEnded();
+}
+void ReportTranslations(AuthenticationFlowManager&) {
+    AuthenticationFlowManager::ReportTranslationsStepEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepOrders, AuthenticationWindowStepsTest,
+    ::testing::Values(StepReports{"VersionFirst", EndVersion, EndTranslations},
+                      StepReports{"TranslationsFirst", EndTranslations, EndVersion},
+                      StepReports{"ReportedVersionFirst", ReportVersion, ReportTranslations},
+                      StepReports{"ReportedTranslationsFirst", ReportTranslations, ReportVersion}),
+    ::testing::PrintToStringParamName());
 
 // The two rules are independent: the no-internet window is valid exactly when the network is
 // unreachable, the main login exactly when a language is stored. Online without a language, the
@@ -92,8 +136,7 @@
 
 TEST_F(AuthenticationWindowTest, TheNoInternetWindowOpenedOnlineIsRefused) {
     LoadWithNoInternet();
-    manager->VersionStepEnded();
-    manager->TranslationsStepEnded();
+    EndStartupSteps();
     // Both steps have ended and the router is called directly, so the refusal comes from the
     // window's entry rule and not from the manager's wait. A refused window must not start
     // checking the network either.
@@ -103,19 +146,24 @@
     EXPECT_FALSE(noInternet->Checking());
 }
 
-TEST_F(AuthenticationWindowTest, AWindowChangeWaitsForBothStepsAndHoldsOneSlot) {
+TEST_P(AuthenticationWindowStepsTest, AWindowChangeWaitsForBothStepsAndHoldsOneSlot) {
     Load({"/auth/mainlogin", "/auth/login"});
+    EXPECT_FALSE(manager->CanChangeWindow());
     // True means that the request was taken, not that the window is open: the entry count stays 0
     // through the next two runtime steps, until the second of the two steps has ended.
     EXPECT_TRUE(manager->ChangeCurrentWindow("/auth/mainlogin"));
-    // Pending: a second request is dropped.
+    // Pending: a further request is dropped, be it a route, the way back or a click.
     EXPECT_FALSE(manager->ChangeCurrentWindow("/auth/login"));
+    EXPECT_FALSE(manager->ChangeCurrentWindow("return"));
+    manager->ChangeWindowOnClick("/auth/login");
     runtime->Step();
     EXPECT_EQ(Entered("/auth/mainlogin"), 0);
-    manager->VersionStepEnded();
+    EndFirstStep();
+    EXPECT_FALSE(manager->CanChangeWindow());
     runtime->Step();
     EXPECT_EQ(Entered("/auth/mainlogin"), 0);
-    manager->TranslationsStepEnded();
+    EndSecondStep();
+    EXPECT_TRUE(manager->CanChangeWindow());
     runtime->Step();
     EXPECT_EQ(Entered("/auth/mainlogin"), 1);
     // The dropped request was not queued, so it does not run when the slot becomes free.
@@ -129,6 +177,36 @@
     EXPECT_TRUE(manager->ChangeCurrentWindow("return"));
     runtime->Step();
     EXPECT_TRUE(router->IsCurrentRoute("/auth/mainlogin"));
+}
+
+// The entry rule counts at the end of the wait, not at the request: the network is back by then.
+TEST_P(AuthenticationWindowStepsTest, AWindowThatBecomesInvalidDuringTheWaitIsRefused) {
+    LoadWithNoInternet();
+    SetReachable(false);
+    ASSERT_TRUE(manager->ChangeCurrentWindow(Routes::NoInternet));
+    EndFirstStep();
+    SetReachable(true);
+    EndSecondStep();
+    runtime->Step();
+    EXPECT_FALSE(router->IsCurrentRoute(Routes::NoInternet));
+    EXPECT_FALSE(noInternet->Checking());
+    EXPECT_FALSE(manager->WindowChangePending());
+}
+
+TEST_P(AuthenticationWindowStepsTest, AWindowThatBecomesValidDuringTheWaitIsEntered) {
+    LoadWithNoInternet();
+    SetReachable(true);
+    ASSERT_FALSE(noInternet->IsEntryValid());
+    // Taken all the same, since the manager does not ask the rule here.
+    ASSERT_TRUE(manager->ChangeCurrentWindow(Routes::NoInternet));
+    EndFirstStep();
+    runtime->Step();
+    EXPECT_FALSE(router->IsCurrentRoute(Routes::NoInternet));
+    SetReachable(false);
+    EndSecondStep();
+    runtime->Step();
+    EXPECT_TRUE(router->IsCurrentRoute(Routes::NoInternet));
+    EXPECT_EQ(manager->CurrentWindowController.Get(), noInternet);
 }
 
 TEST_F(AuthenticationWindowTest, ADroppedNumberConfirmationGivesInputBack) {
@@ -144,8 +222,7 @@
     manager->OpenNumberConfirmation({engine::Ref(form)});
     EXPECT_TRUE(form.interactable);
 
-    manager->VersionStepEnded();
-    manager->TranslationsStepEnded();
+    EndStartupSteps();
     // Enters the pending main login and frees the slot for the second attempt.
     runtime->Step();
     manager->OpenNumberConfirmation({engine::Ref(form)});
@@ -158,8 +235,7 @@
 
 TEST_F(AuthenticationWindowTest, TheNoInternetWindowRestartsTheFlowOnceWhenTheNetworkReturns) {
     LoadWithNoInternet();
-    manager->VersionStepEnded();
-    manager->TranslationsStepEnded();
+    EndStartupSteps();
     // Has to come before the request, since the window refuses entry while the network is
     // reachable.
     SetReachable(false);
@@ -217,5 +293,37 @@
     EXPECT_EQ(loadingGroup->alpha, 0);
 }
 
+TEST_F(AuthenticationWindowTest, ARefusedWindowFreesTheSlot) {
+    Load({"/auth/mainlogin", "/auth/login"});
+    EndStartupSteps();
+    screens.at("/auth/login")->valid = false;
+    ASSERT_TRUE(manager->ChangeCurrentWindow("/auth/login"));
+    runtime->Step();
+    EXPECT_EQ(Entered("/auth/login"), 0);
+    // A slot that stayed taken would drop every later request.
+    EXPECT_FALSE(manager->WindowChangePending());
+    EXPECT_TRUE(manager->ChangeCurrentWindow("/auth/mainlogin"));
+    runtime->Step();
+    EXPECT_TRUE(router->IsCurrentRoute("/auth/mainlogin"));
+    EXPECT_EQ(Entered("/auth/mainlogin"), 1);
+}
+
+TEST_F(AuthenticationWindowTest, AStepReportedWithoutAFlowManagerIsNotKept) {
+    // No scene is loaded yet, so there is no manager, and the reports must not make one.
+    AuthenticationFlowManager::ReportVersionStepEnded();
+    AuthenticationFlowManager::ReportTranslationsStepEnded();
+    EXPECT_EQ(runtime->FindFirst<AuthenticationFlowManager>(true), nullptr);
+
+    // The manager of the scene loaded afterwards waits for its own reports.
+    Load({"/auth/mainlogin"});
+    EXPECT_FALSE(manager->CanChangeWindow());
+    ASSERT_TRUE(manager->ChangeCurrentWindow("/auth/mainlogin"));
+    runtime->Step();
+    EXPECT_EQ(Entered("/auth/mainlogin"), 0);
+    EndStartupSteps();
+    runtime->Step();
+    EXPECT_EQ(Entered("/auth/mainlogin"), 1);
+}
+
 }  // namespace
 }  // namespace Vornak
